The expected text for decimal column values is worked out with CLongInt, the class the value formatter itself uses for decimal magnitudes. A fault in its division or digit output would therefore appear on both sides and pass. Random bytes also practically never land next to a power of ten, where digit code tends to lose or add zeros. Please make the decimal expectation independent of that class. Check decimals around the powers of ten, at the largest magnitude that still gives text, and where the decimal point moves, in both signs. The random values of the present cases should stay as they are.

The purpose of this test is to compare the formatter with texts that are computed independently. For decimals that does not hold. DecimalForm turns the magnitude bytes into hexadecimal text, constructs a CLongInt from it and takes the digits from ToDecimalString. The header of CLongInt says that the value formatter uses the class for exactly this job, turning the magnitude of a decimal or numeric value into decimal text. Both sides of the comparison therefore rest on the same arithmetic.

The consequence is easy to picture. Suppose ToDecimalString lost the zeros inside a long number, so that 1000000001 came out as "11". DecimalForm would return "11" and the formatter, if it goes through the same call, would return "11" as well. The comparison would succeed on a wrong text. The opening comment even states that the decimal magnitude goes through the 128-bit integer, so the dependence is deliberate, but it weakens the claim of independence made in the same sentence.

The second weakness is the choice of values. Digit code usually goes wrong where a number gains a digit or holds a long run of zeros, because that is where padding and loop ends matter. Random bytes over a 16-byte magnitude practically never give 10^20 or 10^20 + 1. Even a fully independent reference would leave those values unexamined if only random input reached it.

For the reference I choose long division on the bytes themselves. MagnitudeDigits walks the little-endian magnitude from the top byte down, divides by ten with a running remainder, and takes the final remainder as the next digit from the right. The largest intermediate value is 9 * 256 + 255, which is 2559, so a plain int is ample and each quotient, at most 255, fits back into its byte. It is short enough to check by reading.

I consider two alternatives. The compiler's own 128-bit integer would make the loop shorter, but it is an extension, and the byte loop needs nothing beyond the standard library. Keeping CLongInt and only adding literal values would cover the chosen numbers, yet every random decimal would still be compared with a text from the shared class. Replacing the arithmetic in DecimalForm repairs all the random decimal cases at once.

One behaviour of the present code comes from CLongInt being signed: a 16-byte magnitude with its top bit set reads as negative and gives empty text. The random comparison relies on that result, so it has to survive. I state it directly: when the length is 17 and the top bit of b[16] is set, DecimalForm returns "". A shorter magnitude cannot reach bit 127, and for that reason the condition names the full length.

Zero needs care in a division loop. A loop that runs while the number is nonzero would produce no digit at all for it. MagnitudeDigits therefore divides at least once and drops zero top bytes after each pass, so a magnitude of zero bytes gives "0", the same text that ToDecimalString documents for zero. The padding that follows in DecimalForm receives the same digit string as before and needs no change.

Take the bytes 01 07 00 00 00 00 00 00 00 at scale 2. At present the hexadecimal text is "0000000000000007", CLongInt gives "7", and the padding makes it "007" before the point goes in, so the result is "0.07". With the division, the first pass leaves remainder 7 and only zero bytes, so the digits are again "7" and the result is again "0.07". The expected text is the same, and only its source differs.

Now take 1000000001, stored in a 5-byte decimal as 01 01 CA 9A 3B. The present reference answers with whatever ToDecimalString returns. In the new check the starting point is the digit string "1000000001" itself: DecimalBytes builds the magnitude by multiplying by ten and adding each digit, and both DecimalForm and the formatter must give back that same string. A lost zero in either of them then fails visibly.

That round trip is why the power-of-ten check goes from text to bytes. The expected value is known before any conversion to decimal happens, so no division is trusted. For each count of zeros from 1 to 38 it takes the run of nines, the power of ten, and the power plus one, together with 0 and 1. The upper end is safe, because 10^38 + 1 is still below 2^127.

Each number is tried in the lengths 5, 9, 13 and 17 and in both signs. DecimalBytes returns an empty vector when a carry leaves the top byte, and such a length is skipped. A skip can hide a mistake in the helper, so the check also asserts that the 17-byte form is never skipped. A negative zero is included and expects "-0", because the sign byte alone decides on the minus.

The position of the point gets its own literal table. At scale 2, magnitudes 7, 70 and 700 must give "0.07", "0.70" and "7.00", which covers padding by two zeros, by one and by none. The same step from below one to exactly one is taken at scales 5 and 10. The table also holds 2^127 - 1, with text of 39 digits at scale 0, and 2^127, which must give empty text in both signs, without a lone minus.

I also want random values where a short magnitude meets a wide fraction, since the existing 5-byte decimal case has scale 0. Two further cases, 5 bytes at scale 9 and 13 bytes at scale 10, do that. Their position matters: the generator is shared, and the comment beside the seed warns that a case changes the values of those after it. Placed at the end of kCases, they leave the values of the earlier cases alone.

What remains is to keep the text around the code truthful. The opening comment has to describe the division instead of the 128-bit integer, and the include of reader/LongInt.h goes, since DecimalForm is its only user here. CString still arrives through reader/MdfRepair.h, which includes framework/String.h. The new checks compare DecimalForm as well as the formatter with the literals, so a failure shows at once whether the reference or the program is wrong.

@@ -1,6 +1,8 @@
 // The formatter writes its number, money, date and float texts with its own digit code; here random
 // values of each type are compared with the printf forms those texts are defined by, computed
-// independently (the calendar by whole eras and years, the decimal magnitude through the 128-bit integer).
+// independently (the calendar by whole eras and years, the decimal digits by long division on the bytes
+// of the magnitude). Decimals where the number of digits or the place of the point changes, which random
+// bytes hardly ever reach, are compared with texts known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "reader/LongInt.h"
 #include "reader/MdfRepair.h"
 
 namespace {
@@ -115,15 +116,30 @@
   return text;
 }
 
-// Byte 0 is the sign (0 means negative), the rest a little-endian magnitude, walked from the top
-// byte down to build hex text. CLongInt is signed, so a 16-byte magnitude with its top bit set
-// reads as negative and gives empty text.
+// The decimal digits of a little-endian magnitude. Each pass divides the whole number by ten, from the
+// top byte down, and its remainder is the next digit from the right: 39 05 is 1337 and gives 7, 3, 3
+// and 1. The formatter's own 128-bit integer is left out on purpose, so that a fault in it shows.
+std::string MagnitudeDigits(std::vector<uint8_t> magnitude) {
+  std::string digits;
+  // At least one pass, so that zero gives "0" and not empty text.
+  do {
+    int remainder = 0;
+    for (size_t i = magnitude.size(); i-- > 0;) {
+      const int part = remainder * 256 + magnitude[i];
+      magnitude[i] = static_cast<uint8_t>(part / 10);
+      remainder = part % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    while (!magnitude.empty() && magnitude.back() == 0) magnitude.pop_back();
+  } while (!magnitude.empty());
+  return digits;
+}
+
+// Byte 0 is the sign (0 means negative), the rest a little-endian magnitude. The formatter reads the
+// magnitude as a signed 128-bit number, so 16 bytes with the top bit set give empty text.
 std::string DecimalForm(const uint8_t* b, int length, int scale) {
-  std::u16string hex;
-  for (int i = length - 1; i >= 1; --i) hex += CString(Printf("%02X", b[i]).c_str()).str();
-  CLongInt magnitude{CString(hex)};
-  if (magnitude.IsNegative()) return "";
-  std::string digits = magnitude.ToDecimalString().ToUtf8();
+  if (length == 17 && (b[16] & 0x80) != 0) return "";
+  std::string digits = MagnitudeDigits(std::vector<uint8_t>(b + 1, b + length));
   if (scale != 0) {
     // Padding guarantees a digit before the point: "7" at scale 2 becomes "007", then "0.07".
     if (digits.size() <= static_cast<size_t>(scale)) digits.insert(0, scale + 1 - digits.size(), '0');
@@ -247,6 +263,31 @@
   return b;
 }
 
+// The stored form of a decimal whose magnitude is given as digits: the number is built by multiplying
+// by ten and adding each digit. Empty when the magnitude does not fit in length - 1 bytes.
+std::vector<uint8_t> DecimalBytes(const std::string& digits, bool negative, int length) {
+  std::vector<uint8_t> b(length);
+  b[0] = negative ? 0 : 1;
+  for (char digit : digits) {
+    int carry = digit - '0';
+    for (int i = 1; i < length; ++i) {
+      carry += b[i] * 10;
+      b[i] = static_cast<uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    if (carry != 0) return {};
+  }
+  return b;
+}
+
+std::string FormattedDecimal(const std::vector<uint8_t>& b, int scale) {
+  _SYSCOLUMNS column;
+  column.m_typeId = 106;
+  column.m_length = static_cast<int16_t>(b.size());
+  column.m_scale = static_cast<uint8_t>(scale);
+  return CMdf_Repair::FormatColumnValue(b.data(), column.m_length, column, b.size()).ToUtf8();
+}
+
 TEST(FormatterPrintfForms, RandomValuesOfEveryTypeGiveThePrintfTexts) {
   struct TypeCase {
     uint8_t type;
@@ -257,7 +298,7 @@
       {48, 1, 0},  {52, 2, 0},  {56, 4, 0},  {127, 8, 0}, {60, 8, 0},  {122, 4, 0}, {61, 8, 0},
       {58, 4, 0},  {40, 3, 0},  {41, 3, 0},  {41, 4, 3},  {41, 5, 7},  {42, 6, 0},  {42, 8, 7},
       {43, 8, 0},  {43, 10, 7}, {59, 4, 0},  {62, 8, 0},  {106, 5, 0}, {106, 9, 2}, {106, 13, 5},
-      {106, 17, 10}, {106, 17, 0},
+      {106, 17, 10}, {106, 17, 0}, {106, 5, 9}, {106, 13, 10},
   };
   // The fixed seed makes a failure repeat. The generator is shared, so adding or moving a case
   // changes the values of those after it.
@@ -272,6 +313,64 @@
       const std::string expected = Expected(c.type, b.data(), c.length, c.scale);
       const std::string got = CMdf_Repair::FormatColumnValue(b.data(), c.length, column, b.size()).ToUtf8();
       ASSERT_EQ(got, expected) << "type " << int(c.type) << " scale " << int(c.scale) << " value " << i;
+    }
+  }
+}
+
+TEST(FormatterPrintfForms, DecimalsAroundPowersOfTenGiveTheirDigits) {
+  // 10^38 + 1 is the largest number here and still below 2^127.
+  std::vector<std::string> numbers = {"0", "1"};
+  for (int zeros = 1; zeros <= 38; ++zeros) {
+    numbers.push_back(std::string(zeros, '9'));
+    numbers.push_back("1" + std::string(zeros, '0'));
+    numbers.push_back("1" + std::string(zeros - 1, '0') + "1");
+  }
+  for (const std::string& digits : numbers) {
+    for (int length : {5, 9, 13, 17}) {
+      for (bool negative : {false, true}) {
+        const std::vector<uint8_t> b = DecimalBytes(digits, negative, length);
+        if (b.empty()) {
+          ASSERT_NE(length, 17) << digits;  // the longest form holds every number of the list
+          continue;
+        }
+        const std::string expected = negative ? "-" + digits : digits;
+        EXPECT_EQ(DecimalForm(b.data(), length, 0), expected) << "length " << length;
+        EXPECT_EQ(FormattedDecimal(b, 0), expected) << "length " << length;
+      }
+    }
+  }
+}
+
+TEST(FormatterPrintfForms, DecimalPointAndLargestMagnitudeGiveKnownTexts) {
+  struct DecimalCase {
+    const char* digits;
+    int length;
+    int scale;
+    const char* text;
+  };
+  // The last four are 2^127 - 1, the largest magnitude with a text, and 2^127, which has none.
+  const DecimalCase kValues[] = {
+      {"0", 9, 2, "0.00"},
+      {"7", 9, 2, "0.07"},
+      {"70", 9, 2, "0.70"},
+      {"700", 9, 2, "7.00"},
+      {"99999", 13, 5, "0.99999"},
+      {"100000", 13, 5, "1.00000"},
+      {"9999999999", 17, 10, "0.9999999999"},
+      {"10000000000", 17, 10, "1.0000000000"},
+      {"170141183460469231731687303715884105727", 17, 0, "170141183460469231731687303715884105727"},
+      {"170141183460469231731687303715884105727", 17, 10, "17014118346046923173168730371.5884105727"},
+      {"170141183460469231731687303715884105728", 17, 0, ""},
+      {"170141183460469231731687303715884105728", 17, 10, ""},
+  };
+  for (const DecimalCase& c : kValues) {
+    for (bool negative : {false, true}) {
+      const std::vector<uint8_t> b = DecimalBytes(c.digits, negative, c.length);
+      ASSERT_FALSE(b.empty()) << c.digits;
+      std::string expected = c.text;
+      if (negative && !expected.empty()) expected = "-" + expected;
+      EXPECT_EQ(DecimalForm(b.data(), c.length, c.scale), expected) << c.digits << " scale " << c.scale;
+      EXPECT_EQ(FormattedDecimal(b, c.scale), expected) << c.digits << " scale " << c.scale;
     }
   }
 }
